The point view benchmark times only redraws while the operator turns a pass that the view already holds. The window also refills the view after every pass, and that step hands over new profiles and draws them for the first time. Today this happens once, before timing starts, so a slowdown there goes unnoticed.

Please have the benchmark program also time filling the view with a new pass until it is drawn, at the same two view sizes and with the same counters. The existing turning benchmark must keep its name and what it measures.

BM_RedrawWhileTurning calls setProfiles and showTopView once and then waits 200 ms, with the comment that the pass is uploaded once. All of that happens before the timed loop, so the loop covers only a changed angle and the redraw that follows. This is right for turning, because a mouse move never hands over new profiles.

It leaves the other thing the view does for the operator unmeasured. The window refills the view after every pass. setProfiles copies what it needs from the engine's profile lists, and the view keeps a flag telling whether its vertex buffer holds the current cloud, so the next paint probably uploads the whole array. A slower copy or a costlier upload would not show in the turning numbers at all, since both are over before the first iteration.

I add a second benchmark, BM_FillWithNewPass, whose iteration is setProfiles, showTopView and one finished paint. I could instead pause the timer inside the turning loop and refill there, or add a third argument that selects the mode. Both would mix two different costs under one name, and an extra argument would also change the reported names of the existing runs. A separate function keeps BM_RedrawWhileTurning comparable with its earlier results.

The two benchmarks need the same three pieces: showing the view at the requested size, waiting for one finished paint, and filling in the counters. Copying them would invite the copies to drift apart, and the wait is the delicate one. I therefore move them into showView, finishPaint and reportCounters, and the turning benchmark calls these in the places where it has the code inline now. The statements and their order stay the same, including the message given to SkipWithError when the view is not exposed.

finishPaint takes the paint count read before the change, not one it reads itself. If setProfiles or showTopView painted synchronously, a count read afterwards would already include that paint, and the loop would wait for another one that might never come. With a count of 3 read first, the loop ends as soon as paints differs from 3, whether the paint came from the event loop or directly. The glFinish that follows keeps the rendering of that paint inside the timed iteration, which matters with software GL.

The wait also needs every iteration to cause a paint. In the turning loop the angle grows by 8 each time, so it always differs from the one before. In the filling loop the same pass and the same viewpoint come back every time, so I have to be sure that an unchanged viewpoint still draws. The view's interface says that each preset resets the rotation and repaints, without making this depend on a change, so showTopView is enough. If that promise were ever broken, the benchmark would hang rather than report a wrong number.

Take the 520 by 270 size and suppose the library settles on 10 iterations. Under the present lines, setProfiles runs once and the 10 timed iterations draw a cloud that is already in place. In the new benchmark, setProfiles runs 10 times inside the timed region, so the copy is paid 10 times and so, probably, is the upload. The turning benchmark still calls setProfiles once, ahead of its 200 ms wait.

The paints counter matters more here than it does for turning. It divides the paints since the start of the loop by the iterations: 10 paints over 10 iterations give 1, and 20 would give 2. If setProfiles and showTopView each led to a paint of their own, the counter would show it, and the time would have to be read accordingly. I expect 1, because widget update requests are normally merged, but that remains to be checked in a run. The points and profiles counters are read after the loop and describe the pass the view then holds.

Before its loop, the new benchmark also waits 200 ms, here with an empty view. This lets the paints caused by showing the window finish, so that they do not count towards the first iteration. That iteration fills an empty view and the later ones replace a held pass, which is also what the window does from its second pass on. longPass is fetched before the loop, so recording and evaluating the pass never fall into the timing.

The opening comment has to follow, since it describes turning alone and gives 50 ms for a redraw. I tie that target to turning and say that filling has none yet, because nothing in the code suggests a figure for it. No unit test fits here. What should be checked is that both benchmarks run at both sizes under Xvfb, that their points and profiles counters agree, and that paints is 1 in each.

@@ -1,7 +1,8 @@
 // Redrawing a 20 m semi-trailer's point cloud (about 450 profiles per side) in the point view, as the
-// operator turns it with the mouse: the view's size on the measuring screen and maximised. Run under
+// operator turns it with the mouse, and filling the view with a new pass, as the window does after
+// every pass: each at the view's size on the measuring screen and maximised. Run under
 // Xvfb (software GL): xvfb-run -a -s "-screen 0 1280x800x24" build/bench/bench_point_view
-// Target: a redraw under 50 ms.
+// Target: a redraw while turning under 50 ms; filling the view has no target yet.
 #include "bench/LongPass.h"
 #include "engine/Kestran.h"
 #include "engine/OfflineReplay.h"
@@ -48,6 +49,37 @@
     }
 };
 
+// Shows the view at the size the benchmark asks for; false (and the benchmark skipped) without a display.
+bool showView(CountingView& view, benchmark::State& state)
+{
+    view.resize(int(state.range(0)), int(state.range(1)));
+    view.show();
+    if (QTest::qWaitForWindowExposed(&view))
+        return true;
+    state.SkipWithError("the view was not shown (no display?)");
+    return false;
+}
+
+// Turns the event loop until the view has painted since it stood at `before` paints, and waits until
+// GL has finished the drawing.
+void finishPaint(CountingView& view, long before)
+{
+    while (view.paints == before)
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    view.makeCurrent();
+    QOpenGLContext::currentContext()->functions()->glFinish();
+    view.doneCurrent();
+}
+
+// The paints per iteration since the view stood at `paintsBefore`, and the size of the pass it holds.
+void reportCounters(benchmark::State& state, const CountingView& view, long paintsBefore)
+{
+    state.counters["paints"] =
+        benchmark::Counter(double(view.paints - paintsBefore), benchmark::Counter::kAvgIterations);
+    state.counters["points"] = view.pointCloud().pointCount();
+    state.counters["profiles"] = view.pointCloud().profileCount;
+}
+
 const EvaluatedPass& longPass()
 {
     static const EvaluatedPass pass;
@@ -58,12 +90,8 @@
 {
     const EvaluatedPass& pass = longPass();
     CountingView view;
-    view.resize(int(state.range(0)), int(state.range(1)));
-    view.show();
-    if (!QTest::qWaitForWindowExposed(&view)) {
-        state.SkipWithError("the view was not shown (no display?)");
+    if (!showView(view, state))
         return;
-    }
     view.setProfiles(pass.kestran.LeftProfiles(), pass.kestran.RightProfiles());
     view.showTopView(pass.length, pass.height);
     QTest::qWait(200); // the pass is uploaded once
@@ -74,19 +102,37 @@
         // loop and shown on the screen.
         const long before = view.paints;
         view.setYRotation(angle += 8);
-        while (view.paints == before)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        view.makeCurrent();
-        QOpenGLContext::currentContext()->functions()->glFinish();
-        view.doneCurrent();
+        finishPaint(view, before);
     }
-    state.counters["paints"] =
-        benchmark::Counter(double(view.paints - paintsBefore), benchmark::Counter::kAvgIterations);
-    state.counters["points"] = view.pointCloud().pointCount();
-    state.counters["profiles"] = view.pointCloud().profileCount;
+    reportCounters(state, view, paintsBefore);
 }
 // On the measuring screen, and maximised.
 BENCHMARK(BM_RedrawWhileTurning)
+    ->Args({520, 270})
+    ->Args({1280, 700})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FillWithNewPass(benchmark::State& state)
+{
+    const EvaluatedPass& pass = longPass();
+    CountingView view;
+    if (!showView(view, state))
+        return;
+    QTest::qWait(200); // the empty view is drawn
+    const long paintsBefore = view.paints;
+    for (auto _ : state) {
+        // As the window does after a pass: the profiles are copied, then uploaded and drawn at the
+        // next paint.
+        const long before = view.paints;
+        view.setProfiles(pass.kestran.LeftProfiles(), pass.kestran.RightProfiles());
+        view.showTopView(pass.length, pass.height);
+        finishPaint(view, before);
+    }
+    reportCounters(state, view, paintsBefore);
+}
+// The same two sizes as for turning.
+BENCHMARK(BM_FillWithNewPass)
     ->Args({520, 270})
     ->Args({1280, 700})
     ->MeasureProcessCPUTime()
